The analyze tests read the per-tone CSV but check neither its unwrapped phase, its group delay nor its two signal-to-noise columns, nor whether the level stays put when gains are normalized. Hold those columns to the simulated devices' known answers, so that a wrong one fails a test.

Two loops walk the rows of the CSV results. The first splits each line into cells and compares level, gain and wrapped phase, then moves on to the next row after cells[7]. The second looks up cells by column name and compares only gain_db, taken relative to a reference tone. So phase_unwrapped_deg, group_delay_samples, snr_db and snr_period_db can hold anything that parses, or even be exchanged, without either loop noticing. The second loop also does not notice if normalization moves level_dbfs along with the gains.

I extend these two loops instead of writing a new test, because the devices behind them have closed forms. The first device is a gain and a pure delay d, so its unwrapped phase is 0 once the latency is removed, and its group delay is d at every tone. The second is a low shelf behind a start offset, with noise. There the unwrapped phase is std::arg(h), because the shelf turns the phase by far less than 180 degrees, and the level is that of 0.015 times std::abs(h). The two signal-to-noise columns differ by 10 log10 of the periods used.

Two cases need care. In the first loop I leave the signal-to-noise cells alone: that recording has no added noise, its periods are probably identical, and measure.h gives an infinite ratio then. In the second loop, group delay comes from differences between neighbouring tones, so near the shelf's corner it mixes the filter's delay with the spacing of the tones. I therefore compare it with start only above 5000 Hz, where I work out the shelf's own contribution as below 0.1 sample. I do not pin the differencing formula itself.

Take a row where std::abs(h) is 1. Its level should be about -36.48 dBFS, but if the reference gain were subtracted from it as well, the present loop would pass and the new one fails. A row for bin 256 lies at 6000 Hz, so its group delay is now held to start within 0.1 sample. A row for bin 46, at 1078.125 Hz, gets the level, phase and signal-to-noise checks but not the group delay one.

@@ -177,6 +177,10 @@
             EXPECT_NEAR(std::stod(cells[5]), db(0.015 * g), 0.001);
             EXPECT_NEAR(std::stod(cells[6]), db(g), 0.01);
             EXPECT_NEAR(std::stod(cells[7]), 0.0, 0.1);
+            // A pure delay: no phase is left to unwrap, and the group delay,
+            // which includes the latency, is the delay at every tone.
+            EXPECT_NEAR(std::stod(cells[8]), 0.0, 0.1);
+            EXPECT_NEAR(std::stod(cells[9]), d, 0.01);
             ++rows;
         }
         EXPECT_EQ(rows, tone_bins.size());
@@ -523,6 +527,19 @@
         const std::int64_t k = std::stoll(row.at("bin"));
         const std::complex<double> h = response_at(shelf.b, shelf.a, 2 * pi * static_cast<double>(k) / L);
         EXPECT_NEAR(std::stod(row.at("gain_db")), db(std::abs(h)) - reference, 0.01) << "bin " << k;
+        // The level stays in dBFS: 0.15 V at -20 dBFS per volt, through the shelf.
+        EXPECT_NEAR(std::stod(row.at("level_dbfs")), db(0.015 * std::abs(h)), 0.01) << "bin " << k;
+        // The shelf turns the phase by far less than 180 degrees, so the
+        // unwrapped phase is the shelf's own.
+        EXPECT_NEAR(std::stod(row.at("phase_unwrapped_deg")), std::arg(h) * 180 / pi, 0.2) << "bin " << k;
+        EXPECT_NEAR(std::stod(row.at("snr_db")) - std::stod(row.at("snr_period_db")),
+                    10 * std::log10(static_cast<double>(used)), 1e-3)
+            << "bin " << k;
+        // Far above its corner the shelf adds less than 0.1 sample of group
+        // delay: what is left is the latency.
+        if (static_cast<double>(k) * 23.4375 > 5000.0) {
+            EXPECT_NEAR(std::stod(row.at("group_delay_samples")), static_cast<double>(start), 0.1) << "bin " << k;
+        }
     }
 }
 
